The command line tests can pass although reading the options has damaged the arguments. The check that a PATH keeps its bytes compares the result with the same buffer that was handed over, so a byte changed in place changes the expected value too. The table about "--" compares only how many words the application object may see, not which words they are or their order.

The expected values should be independent of the handed-over buffers. The shown words should be compared with those given, including when PATH stands before or between Qt options.

The test `pathkeepsitsbytes` exists to show that a PATH comes back as exactly the bytes that were given. At present the loop variable `path` is a mutable `std::string`, `path.data()` goes into `argv`, and the last check compares `*request.path` with that same `path`. The expected value is therefore read from memory that `readprogramoptions` was free to write to. `argv` is a `char**` without const, so nothing in the types prevents such a write.

Take the name `/games/Ni\xF1o.bin` and a faulty reader that replaces the byte 0xF1 with `?` inside `argv[3]` and then copies the word into its result. `request.path` becomes `/games/Ni?o.bin`, but the local `path` has become `/games/Ni?o.bin` as well, because it is the same buffer. The comparison succeeds, although the byte this test is meant to protect is gone. I know of no such fault in the reader. The fault is in the check, which cannot detect this kind of damage.

The second weakness is in `OptionsEnd`. Its comment says that it covers what the application object is shown, but the body only compares `request.qtargc` with the number in the row. The number says where the shown part ends, and says nothing about the words before that point. The header for `programoptions` describes `qtargc` as a number of words of `argv` counted from the first, and it says that Qt's own options are left in `argv` for the application object to take. That promise covers contents and order as well as a count.

Order matters because some option parsers move positional arguments behind the options while they read. If ours ever did that, `qtargc` and `path` could both still be right while `argv` no longer held what the user typed. The row `path` has a single word, and `optionsbeforedashes` has its PATH after the `--`, so moving PATH behind the options would change neither of them. Comparing the words needs rows in which PATH comes before an option, or the new comparison would have little to catch.

Both tests build the same thing by hand: strings that stay alive, a vector or array of pointers into them, and a null pointer at the end. I put that into one small class, `argumentwords`, which copies the words it is given and exposes `argc()` and `argv()`. The test keeps its own const or untouched list in `given`, and the expected values come from there. That separation is the actual repair, and the shared class keeps it from being lost in one of the two places.

A smaller alternative would be a second string in the loop, holding a copy of `path` taken before the call. That would mend the first comparison, but it would leave `OptionsEnd` checking a number only, and it would need a similar copy there. Another possibility is to compare `argv` pointer by pointer with the pointers passed in. That would detect reordering but not an overwritten byte, and it would also reject a reader that points `argv` at equal words elsewhere, which no one is promised to be spared.

To read the words back, the class has `first(count)`, which collects strings from the pointers as they stand after the call. It has to follow the pointers and not the owned strings, because swapped pointers would leave the owned strings in their old order. It stops at a null pointer, so an `argv` that has been cut short gives a shorter list and an ordinary failed comparison instead of a crash in the test.

Copying an `argumentwords` would be a trap, since the copied pointers would still lead to the words of the first object. I delete the copy constructor and the copy assignment for that reason. Both tests construct the object in place, so neither of them needs a copy.

In `pathkeepsitsbytes` the loop variable becomes a `const char*` to the literal, so the expected PATH cannot change with the buffer. With the faulty reader described above, `*request.path` is `/games/Ni?o.bin` and `path` is still `/games/Ni\xF1o.bin`, so the check fails as it should. I also compare all the words in `argv` with `given`, and I expect `qtargc` to equal `argc()`, which is 4 here. There is no `--` on this command line, so by the header's rule every word may be shown.

In `OptionsEnd` I keep the checks of `exitstatus`, `qtargc` and `path`, and add one that compares the first `row.qtargc` words with the same stretch of `given`. I use the count from the row and not the one from the request, so a wrong `request.qtargc` is reported by its own check and cannot lead to an iterator past the end of `given`. Every check here is an `EXPECT`, so one failure does not hide the others.

The new rows place PATH where a reordering would show. For the words `/games`, `-platform`, `offscreen` the expected `qtargc` is 4 and the PATH is `/games`. If a reader left `argv` as the program's name, `-platform`, `offscreen`, `/games`, the present checks would accept it, because the count is 4 and the PATH is right. The new comparison reports that `/games` is no longer the second word. A second row puts `/games` between `-reverse` and `-style fusion`, and a third puts it before `-reverse` with a closing `--`, where `qtargc` is 3. These rows rely on Qt options being accepted up to a `--` even after a PATH, which is how the header puts it.

I deliberately do not check the words from the `--` onward in `OptionsEnd`. The header says that these belong to the PATH alone and are not for the application object, so a reader could cut `argv` off at that point without breaking a promise. The value of `path` is still checked against the literal in the row, which is separate from the buffer already.

The program itself does not change. What the tests should pin down is that the PATH result matches bytes the reader had no access to, and that the words left for the application object are the given ones in the given order. The two comments above the tests should say so too, because they currently speak only of the returned PATH and of where the options end.

@@ -21,6 +21,41 @@
 
 // GoogleTest's printer finds it by the rows' namespace, which clang-tidy cannot see.
 using fixture::PrintTo;  // NOLINT(misc-unused-using-decls)
+
+// One command line as main is given it: the words of `given`, the program's name first, and a null
+// pointer after them. The words are copies, since the reader could write to them: what a test
+// expects comes from the words it passed in, never from these.
+class argumentwords {
+ public:
+  explicit argumentwords(const std::vector<std::string>& given) : words(given) {
+    for (std::string& word : words) {
+      pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+  }
+  // A copy's pointers would still lead to the words of the first.
+  argumentwords(const argumentwords&) = delete;
+  argumentwords& operator=(const argumentwords&) = delete;
+
+  int argc() const { return static_cast<int>(words.size()); }
+  char** argv() { return pointers.data(); }
+
+  // The first `count` words as argv leads to them now; fewer when a null pointer comes before.
+  std::vector<std::string> first(int count) const {
+    std::vector<std::string> found;
+    for (const char* word : pointers) {
+      if (word == nullptr || static_cast<int>(found.size()) == count) {
+        break;
+      }
+      found.emplace_back(word);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
+};
 
 class commandline : public ::testing::TestWithParam<commandcase> {};
 
@@ -72,22 +107,23 @@
     fixture::rownames{});
 
 // A PATH reaches the window as the bytes it was given, whether or not they are UTF-8, and a Qt
-// option's value is never taken for it.
+// option's value is never taken for it. Reading them leaves the words in argv as they were.
 TEST(commandline, pathkeepsitsbytes) {
-  for (std::string path : {"/games/Ni\xF1o.bin", "/games/Niño.bin", "/games/\x80\xC0\xAF.md"}) {
-    std::string program = "tovix-loader";
-    std::string platform = "-platform";
-    std::string offscreen = "offscreen";
-    char* argv[] = {program.data(), platform.data(), offscreen.data(), path.data(), nullptr};
-    const programoptions request = readprogramoptions(4, argv);
+  for (const char* path : {"/games/Ni\xF1o.bin", "/games/Niño.bin", "/games/\x80\xC0\xAF.md"}) {
+    const std::vector<std::string> given = {"tovix-loader", "-platform", "offscreen", path};
+    argumentwords line(given);
+    const programoptions request = readprogramoptions(line.argc(), line.argv());
     EXPECT_FALSE(request.exitstatus);
+    EXPECT_EQ(request.qtargc, line.argc());
+    EXPECT_EQ(line.first(line.argc()), given);
     ASSERT_TRUE(request.path);
     EXPECT_EQ(*request.path, path);
   }
 }
 
 // What the application object is shown: the words before a "--" that ends the options, since Qt
-// would take "-reverse" after it for its own option; a Qt option's value "--" ends nothing.
+// would take "-reverse" after it for its own option; a Qt option's value "--" ends nothing. The
+// words shown are the ones given, in the order given, wherever the PATH stands among them.
 struct optionsendcase {
   const char* name;
   std::vector<std::string> words;  // after the program's name
@@ -99,16 +135,14 @@
 
 TEST_P(OptionsEnd, QtSeesOnlyTheOptions) {
   const optionsendcase& row = GetParam();
-  std::vector<std::string> words = row.words;
-  std::string program = "tovix-loader";
-  std::vector<char*> argv = {program.data()};
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
-  const programoptions request = readprogramoptions(static_cast<int>(argv.size()) - 1, argv.data());
+  std::vector<std::string> given = {"tovix-loader"};
+  given.insert(given.end(), row.words.begin(), row.words.end());
+  argumentwords line(given);
+  const programoptions request = readprogramoptions(line.argc(), line.argv());
   EXPECT_FALSE(request.exitstatus);
   EXPECT_EQ(request.qtargc, row.qtargc);
+  const std::vector<std::string> shown(given.begin(), given.begin() + row.qtargc);
+  EXPECT_EQ(line.first(row.qtargc), shown);
   EXPECT_EQ(request.path, row.path ? std::optional<std::string>(row.path) : std::nullopt);
 }
 
@@ -117,6 +151,14 @@
     testing::Values(optionsendcase{.name = "none", .words = {}, .qtargc = 1},
                     optionsendcase{
                         .name = "path", .words = {"/games"}, .qtargc = 2, .path = "/games"},
+                    optionsendcase{.name = "pathbeforeoptions",
+                                   .words = {"/games", "-platform", "offscreen"},
+                                   .qtargc = 4,
+                                   .path = "/games"},
+                    optionsendcase{.name = "pathbetweenoptions",
+                                   .words = {"-reverse", "/games", "-style", "fusion"},
+                                   .qtargc = 5,
+                                   .path = "/games"},
                     optionsendcase{.name = "reverseafterdashes",
                                    .words = {"--", "-reverse"},
                                    .qtargc = 1,
@@ -125,6 +167,10 @@
                                    .words = {"-platform", "offscreen", "-reverse", "--", "-style"},
                                    .qtargc = 4,
                                    .path = "-style"},
+                    optionsendcase{.name = "pathbeforedashes",
+                                   .words = {"/games", "-reverse", "--"},
+                                   .qtargc = 3,
+                                   .path = "/games"},
                     optionsendcase{.name = "dashesasavalue",
                                    .words = {"-qwindowtitle", "--", "--", "-x"},
                                    .qtargc = 3,
